Content streams sometimes run operators together without the space between them, as in `ETQ` or `reW*n`. Today the interpreter reports such a word as an unknown operator and skips all of it, so a lost `Q` leaves the wrong graphics state in force for what follows. Outside BX/EX, a word made up of two to eight known operators should be played as if they were spaced, provided that it does not begin with `ID` and that the operators after the first take no operands. It should still give a warning, and a failure in one operator must not lose the others.

`Execute` looks up the whole of `parser.Operator()` with `FindOperator`. When that returns null, it warns "Unknown operator" outside BX/EX and returns. The lookup has no notion of a word that holds two operators, so a writer that forgets the space loses both of them. With `ETQ`, the text object is not closed at that point and, worse, the level that `Q` should close stays open. Everything after it is then drawn under the wrong matrix and clip.

The parser is right to hand over `ETQ` as one word, because no delimiter stands inside it. Only the operator table can tell that the word is `ET` followed by `Q`, and `Execute` is where the table is consulted. So I make the repair there, and only after the normal lookup has failed. A correctly spaced stream takes the same path as before, with one lookup per operator and no attempt at splitting.

The main constraint is operands. A joined word has one operand list, which stands in front of the whole word, so it can belong only to the first operator. Any operator after the first therefore has to be one that takes none. `Entry::numbers` cannot tell me that: it is 0 for `Do` and `Tf` as well, whose handlers fetch their operands themselves. I therefore need an explicit list in this file of the operators without operands: the path painting and clipping ones, `q`, `Q`, `h`, `BT`, `ET`, `T*`, `EMC`, `BX` and `EX`.

The first operator may be any known one except `ID`. Inline image data begins right behind `ID`, so in a word like `IDQ` the `Q` may well be the first byte of the image, and the parser has already moved past it. Treating that word as an operator followed by a restore would be a guess in binary data, so it stays unknown as it is today.

Splitting has to deal with ambiguity. `scnf` could be read as `scn` and `f`, or as `sc`, `n` and `f`. Trying the longest spelling first gives the first reading, which is the sensible one. Longest first is not enough alone, though. For `BT*` the longest known start is `BT`, which leaves a lone `*` that is no operator, while `B` followed by `T*` is a complete reading. So the search has to step back to a shorter spelling when the rest cannot be split.

A recursive search that steps back is short and easy to follow, but its depth must not depend on the document. A damaged stream could contain a word of a million `q` characters. I cap the number of operators in one word at eight, which also lets the result live in a fixed array without allocation. A word that would need more remains an unknown operator, and so does one in which any character is left over. Nothing is played from a word that splits only in part.

BX/EX needs care. Inside such a section, the present code skips unknown operators silently, because the content announces that some may be newer than the reader. Splitting there could turn an operator that is meant to be ignored into painting. The check of `mFrame.compatibility` therefore comes before any attempt to split, and those sections behave exactly as they do now.

Exceptions are the less obvious part. `Run` catches whatever an operator throws, reports it, and resumes at the parser's position, which is behind the whole word. If the first operator of `DoQ` threw out of `Execute`, the `Q` would be lost, and that is the very problem I want to remove. Each operator of a joined word therefore needs its own try block inside `Execute`. The report is the same as in `Run`, so I put it into one small helper, `ReportFailure`, and the comment in `Run` has to say who looks after the rest of the word.

The check of the numbers followed by the call of the handler is now needed both for a plain operator and for each part of a joined one. A new private member would require a declaration in the class, whereas this change can stay within the source file. A lambda local to `Execute` does the job, since it has the access of the member function that contains it. The splitting itself uses only the public `Operators::Entry` and `FindOperator`, so it can be a free function in the unnamed namespace.

`BadOperands` also has to change, because it takes the operator's name from the parser. With a joined word it would complain about operands of `refq`, although they belong to `re`. Since only the first operator can own the operands, it can split the word again and name that first part. For an ordinary operator the longest-first search finds the whole spelling immediately, so `cs` stays `cs` and is never taken for `c` and `s`. For `ID`, which the splitter refuses, the name falls back to the word itself, so the texts for spaced operators do not change.

Take `0 0 10 10 reW*n`. At present `FindOperator` is asked for `reW*n`, finds nothing, and the only effect is the warning "Unknown operator reW*n": there is no rectangle and no clip. With the new code the split gives `re`, `W*` and `n`. The warning becomes "Operators joined without a space in reW*n", then `re` receives 0, 0, 10 and 10, and `W*` and `n` run after it, so the clip takes effect as the author intended.

With one number missing, `0 0 10 refq` splits into `re`, `f` and `q`. `TakeNumbers(4)` fails on three operands, "Bad operands of re" is reported, and `f` and `q` are still played. That is what the same operators do today when they are spaced, which is the standard I want to hold to. The price is that a stray word such as `is` is now read as `i` and `s`, so it can close and stroke a pending path. The warning shows where this happened, and I accept it because I see no reliable sign that separates such a word from a real joined pair.

The remaining assumption is that no handler compares `parser.Operator()` with its own spelling, because during a joined word that returns the whole word. The handlers are chosen by the table and get their numbers as an argument, so this is probably the case, but it should be checked in the handlers. The view of the word itself is safe across a nested form, since it refers to the content that this parser reads and not to anything the form's own parser holds.

Tests should pin down that `ETQ` restores the level, that `reW*n` clips like its spaced form, and that `BT*` is played as `B` and `T*`. They should also check that a word with a leftover character, a word of nine `q`, `IDQ`, and a word whose later operator needs operands, such as `QDo`, still give the unknown operator warning. Further cases are a joined word inside BX/EX, which stays silent and without effect, and a first operator that throws, after which a `Q` joined to it must still take effect.

@@ -2,8 +2,11 @@
 #include "pdf/contentinterpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/objects.h"
@@ -15,6 +18,63 @@
 
 // A host that refuses a level would fall out of step.
 constexpr std::size_t kMaxDepth = HOST::GraphicsState::kMaxLevels - 2;
+
+// What may follow another operator in a joined word such as "ETQ": only operators without operands,
+// since those in front of the word belong to its first operator.
+constexpr auto kWithoutOperands = std::to_array<std::string_view>(
+    {"q", "Q",  "h", "S", "s",  "f",  "F",  "f*", "B",   "B*", "b",
+     "b*", "n", "W", "W*", "BT", "ET", "T*", "EMC", "BX", "EX"});
+
+/// The operators of one word that lacks the spaces between them; none when it is no such word.
+struct JoinedOperators {
+    static constexpr std::size_t kMaxCount = 8;  // also bounds the recursion of SplitRest
+    std::array<const Operators::Entry*, kMaxCount> entries{};
+    std::size_t count = 0;
+};
+
+bool MayJoin(std::string_view name, bool isFirst) {
+    if (isFirst) {
+        // What follows ID directly may already be image data.
+        return name != "ID";
+    }
+    return std::find(kWithoutOperands.begin(), kWithoutOperands.end(), name) !=
+           kWithoutOperands.end();
+}
+
+// Tries the longest spelling first, so that "scnf" is scn and f, and goes back to a shorter one
+// where the rest makes no sense: "BT*" is B and T*. Leaves `joined` as it was on failure.
+bool SplitRest(std::string_view rest, JoinedOperators& joined) {
+    if (rest.empty()) {
+        return joined.count > 0;
+    }
+    if (joined.count == JoinedOperators::kMaxCount) {
+        return false;
+    }
+    for (std::size_t length = std::min(rest.size(), OPERATORHASH::kMaxLength); length > 0;
+         --length) {
+        const std::string_view name = rest.substr(0, length);
+        const Operators::Entry* entry = FindOperator(name);
+        if (entry == nullptr || !MayJoin(name, joined.count == 0)) {
+            continue;
+        }
+        joined.entries[joined.count++] = entry;
+        if (SplitRest(rest.substr(length), joined)) {
+            return true;
+        }
+        --joined.count;
+    }
+    return false;
+}
+
+JoinedOperators SplitJoined(std::string_view word) {
+    JoinedOperators joined;
+    SplitRest(word, joined);
+    return joined;
+}
+
+void ReportFailure(Reporter& reporter, const std::exception& failure) {
+    reporter.Warn("bad-operator", failure.what());
+}
 
 }  // namespace
 
@@ -101,7 +161,8 @@
 void ContentInterpreter::Player::Run(std::string_view content, bool isComplete) {
     ContentParser parser(content, isComplete);
     mInterpreter.mFrame.parser = &parser;
-    // A throwing operator is reported and parsing resumes at the parser's position; the loop ends
+    // A throwing operator is reported and parsing resumes at the parser's position, behind the
+    // whole word; Execute itself goes on with operators joined to a throwing one. The loop ends
     // only when Next finds no more operators.
     for (bool more = true; more;) {
         try {
@@ -110,7 +171,7 @@
             }
             more = false;
         } catch (const std::exception& failure) {
-            mInterpreter.mContext.reporter.Warn("bad-operator", failure.what());
+            ReportFailure(mInterpreter.mContext.reporter, failure);
         }
     }
     mInterpreter.mFrame.parser = nullptr;
@@ -124,20 +185,37 @@
 }
 
 void ContentInterpreter::Execute(ContentParser& parser) {
-    const Operators::Entry* entry = FindOperator(parser.Operator());
-    if (entry == nullptr) {
-        // Inside BX/EX, unknown operators are skipped without a warning.
-        if (mFrame.compatibility == 0) {
-            mContext.reporter.Warn("bad-operator",
-                                   "Unknown operator " + std::string(parser.Operator()));
-        }
+    const auto play = [this](const Operators::Entry& entry) {
+        if (entry.numbers > 0 && !TakeNumbers(entry.numbers)) {
+            BadOperands();
+            return;
+        }
+        (this->*entry.handler)(mNumbers.data());
+    };
+    const std::string_view word = parser.Operator();
+    if (const Operators::Entry* known = FindOperator(word)) {
+        play(*known);
         return;
     }
-    if (entry->numbers > 0 && !TakeNumbers(entry->numbers)) {
-        BadOperands();
+    // Inside BX/EX, unknown operators are skipped without a warning, and are not split either.
+    if (mFrame.compatibility != 0) {
         return;
     }
-    (this->*entry->handler)(mNumbers.data());
+    const JoinedOperators joined = SplitJoined(word);
+    if (joined.count == 0) {
+        mContext.reporter.Warn("bad-operator", "Unknown operator " + std::string(word));
+        return;
+    }
+    mContext.reporter.Warn("bad-operator",
+                           "Operators joined without a space in " + std::string(word));
+    for (std::size_t i = 0; i < joined.count; ++i) {
+        // The parser is behind the whole word already, so a failure must not end the loop.
+        try {
+            play(*joined.entries[i]);
+        } catch (const std::exception& failure) {
+            ReportFailure(mContext.reporter, failure);
+        }
+    }
 }
 
 // The last operands count, as on an interpreter's stack.
@@ -168,8 +246,11 @@
 }
 
 void ContentInterpreter::BadOperands() {
-    mContext.reporter.Warn("bad-operator",
-                           "Bad operands of " + std::string(mFrame.parser->Operator()));
+    // The operands in front of a joined word belong to its first operator.
+    const std::string_view word = mFrame.parser->Operator();
+    const JoinedOperators joined = SplitJoined(word);
+    const std::string_view name = joined.count > 0 ? joined.entries.front()->name : word;
+    mContext.reporter.Warn("bad-operator", "Bad operands of " + std::string(name));
 }
 
 }  // namespace VANTIX::PDF
